The rules for file drops on the image list are spread out and repeated. The allowed drop actions are spelled out in two places that have to agree, and carrying out a drop unpacks the dragged files twice: once to decide whether to accept them, and again to hand them on. A later change to what the list accepts could easily reach one place and miss another. Please have the allowed actions and the acceptance rule each stated once, with a drop handing over the same files it was judged by. What is accepted, refused and passed on must stay as it is.

The drop side of this model answers three questions: which actions it supports, whether a given drop is acceptable, and what to do when the drop happens. Today supportedDropActions returns Qt::CopyAction | Qt::LinkAction, and canDropMimeData separately compares the action against the same two values. Nothing ties the two together. If someone extends or narrows one of them, the view is told one thing and the check does another, and the compiler has no reason to complain.

The second repetition is in dropMimeData. It first calls canDropMimeData, which builds the list of local files from the mime data, looks through it and throws it away. If the answer is yes, dropMimeData calls LocalFiles(data) again to get the paths for dropHandler_. The cost is small, but the shape is awkward: the files that were judged and the files that are handed over are the same only because two separate calls happen to give the same result.

Both problems go away if the acceptance rule produces the files instead of a bare bool. I want a file-local function, FilesOfDrop, that takes the mime data, the action, the row and the parent, and returns the local files in drag order, or an empty vector when the drop is refused. canDropMimeData then only asks whether the result is non-empty, and dropMimeData keeps the result and passes it on. An empty vector is a safe way to say "refused", because a drop without any local file is already refused today: the loop finds nothing and falls through to return false.

For the actions I prefer one constant, kDropActions, which supportedDropActions returns and FilesOfDrop tests with testFlag. The reason for offering copy and link but not move, namely that a file manager told "moved" may delete its own copy, belongs beside that constant, so the comment goes there. testFlag gives the same answers as the two comparisons for the ordinary actions: true for copy and link, false for move. Qt::IgnoreAction has the value zero, which deserves a second look, but testFlag with a zero flag is true only when the whole set is empty, so it is still refused.

A smaller alternative is to leave canDropMimeData alone and only have it compare against supportedDropActions(). That settles the actions but still leaves dropMimeData unpacking the drag twice. A private member function would also do, but the rule needs no state of the model: everything it looks at arrives as an argument. A function in the unnamed namespace next to LocalFiles is therefore enough, and the class declaration does not have to change.

The test on a single path, an accepted extension or a directory, gets its own small predicate, IsImageOrFolder. With it the loop becomes std::none_of, and <algorithm> already serves this code through std::min. The scan still stops at the first path that qualifies, and the extension is still tried before QFileInfo touches the file system, so a drag that starts with a picture costs no directory lookup.

Take a copy drop of /home/u/a.jpg and /home/u/notes.txt with row 2, in a list of four images and with no parent. Under the present lines canDropMimeData returns true because of the first path, dropMimeData computes gap 2, unpacks the drag once more and calls the handler with 2 and both paths. Under the new lines FilesOfDrop returns both paths, gap is again 2, and the handler receives that very vector. The text file must not be filtered out here, since the handler gets it today; the comment on FilesOfDrop says so, because the name alone could suggest otherwise.

Now take the same two files dropped onto a row, so the parent is valid and row is -1. Today canDropMimeData returns false and dropMimeData follows it; with the new lines FilesOfDrop returns an empty vector before looking at the drag, and both functions return false. With row -1 and an invalid parent the drop is on the empty space, and gap becomes rowCount(), which is 4 in this list. That expression, and the check that a handler is set, keep their present form.

One difference is worth naming. dropMimeData no longer goes through the virtual canDropMimeData, so a subclass overriding only the latter would lose its influence on the drop itself. I know of no such subclass, and there is probably none. The thumbnail grid calls both functions on the model from outside with an empty parent, and both keep their signatures. The column parameter of dropMimeData was used only for forwarding, so it loses its name in the definition, as canDropMimeData already does it.

Tests should pin down the results, not the structure. Useful cases are a mixed drop that reaches the handler complete and in drag order, a drop of text files alone that is refused without a handler call, a move that is refused by both functions, and a drop onto a row. A directory on its own should be accepted too. For each case, canDropMimeData and dropMimeData should give the same answer.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Copy and link only: a file manager that is told "moved" may delete its own copy of the dropped files.
+constexpr Qt::DropActions kDropActions = Qt::CopyAction | Qt::LinkAction;
+
 // The local files of a drag, in drag order; other addresses are left out.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
@@ -25,6 +28,27 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     }
+    return paths;
+}
+
+// Whether a dropped path is something to add: an image by its extension, or a folder, which stands for its images.
+bool IsImageOrFolder(const std::string& path)
+{
+    return HasAcceptedExtension(path) || QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The local files of a drop the list takes, in drag order; none when the drop is refused. One image or folder is
+// enough for the drop to be taken, and the files beside it are then given too.
+std::vector<std::string> FilesOfDrop(const QMimeData* data, Qt::DropAction action, int row, const QModelIndex& parent)
+{
+    if (!kDropActions.testFlag(action))
+        return {};
+    // A valid parent with no row is a drop onto that row.
+    if (parent.isValid() && row < 0)
+        return {};
+    std::vector<std::string> paths = LocalFiles(data);
+    if (std::none_of(paths.begin(), paths.end(), IsImageOrFolder))
+        return {};
     return paths;
 }
 
@@ -127,36 +151,27 @@
     return {QStringLiteral("text/uri-list")};
 }
 
-// Copy and link only: a file manager that is told "moved" may delete its own copy of the dropped files.
 Qt::DropActions ImageListModel::supportedDropActions() const
 {
-    return Qt::CopyAction | Qt::LinkAction;
+    return kDropActions;
 }
 
 bool ImageListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                      const QModelIndex& parent) const
 {
-    if (action != Qt::CopyAction && action != Qt::LinkAction)
-        return false;
-    // A valid parent with no row is a drop onto that row.
-    if (parent.isValid() && row < 0)
-        return false;
-    for (const auto& path : LocalFiles(data)) {
-        if (HasAcceptedExtension(path) || QFileInfo(QString::fromStdString(path)).isDir()) // a folder: its images
-            return true;
-    }
-    return false;
+    return !FilesOfDrop(data, action, row, parent).empty();
 }
 
-bool ImageListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool ImageListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    const std::vector<std::string> files = FilesOfDrop(data, action, row, parent);
+    if (files.empty())
         return false;
     // No row: the drop landed on the empty space below the rows, which is the gap after the last one.
     const int gap = row < 0 ? rowCount() : std::min(row, rowCount());
     if (dropHandler_)
-        dropHandler_(gap, LocalFiles(data));
+        dropHandler_(gap, files);
     return true;
 }
 
